A header plex can end in a section block with fewer than six entries. CheckSectionForData says such a block has data once two stories and the closing range are there, but GetRangeForSection and RemoveSectionHeaders answer wdmErrEntryIndexOutOfRange for it. Code that asks first and then fetches the range therefore fails on a section it was told it could handle.

Please support a last block cut short in both calls. They should work with the stories the block has and leave the closing range alone. Blocks with six entries, blocks CheckSectionForData denies, and removal of block 0 should behave as they do now.

The functions here disagree about what counts as a section block. CheckSectionForData accepts a block when six times its number plus 2 is below the entry count, so three entries from the block's start are enough. GetRangeForSection and RemoveSectionHeaders instead compute the index of the sixth entry and refuse the block when that index is not below GetCount(). ComputeNumSections rounds up, so it also counts a block that is not complete.

A plex of 16 entries shows the problem. Entries 0 to 5 are the separators, 6 to 11 are block 1, 12 to 14 are three stories of block 2, and 15 is the closing range. ComputeNumSections gives (16 - 7 + 5) / 6, which is 2, and CheckSectionForData(2) compares 14 with 16 and says true. GetRangeForSection(2) then computes first as 12 and last as 17, sees that 17 is not below 16, and returns wdmErrEntryIndexOutOfRange.

This matters because the section code in DSed.cpp calls CheckSectionForData for an index and then calls GetRangeForSection with that same index to get the CPs. For a short last block the first call says yes and the second fails. That code probably goes on to take the header text out and remove the block's entries, so the range and the removal have to agree. If only the range accepted a short block, the text could go while its entries stayed behind.

One way out would be to make CheckSectionForData stricter, so that it wants all six entries. That would remove the contradiction, but it would also hide header stories that really are in the plex, and the sections test checks that function's answers block by block. Accepting the short block in the two functions that refuse it today keeps those answers and makes them usable.

I put the rule in one file-local helper, FindBlocks, which takes the entry count, a starting block and a number of blocks, and yields the first and last entry of that run. CheckSectionForData asks it about one block and only uses the yes or no. The condition is the same comparison as before, with the 2 now named kFewestStories. The separate test for a count of 0 is no longer needed, because nothing plus 2 is below 0. With one helper behind the three functions, they cannot drift apart again.

The closing range decides where a short block ends. The comment in ComputeNumSections says that the closing range takes the last entry, so a short block has to stop one entry before it, at count - 2. If I took the entries up to the end of the plex, the reported range would include the closing range's text, and a removal would take its entry as well. A short block is only accepted with at least three entries from its start, so count - 2 is always at least one past the block's first entry.

With the 16 entries above, GetRangeForSection(2) now reports entries 12 to 14, the CP where entry 12 starts and the CP where entry 14 ends. RemoveSectionHeaders(2, 1, removed) deletes indexes 14, 13 and 12 in that order, which leaves 13 entries with the closing range last. For that count ComputeNumSections gives (13 - 7 + 5) / 6, which is 1. The caller should pass the distance between the two reported CPs as removed, so that the closing range moves back by exactly the text that went.

A block with six entries present keeps its present result, since the helper picks the sixth entry whenever its index is below the count. That includes a plex that stops exactly at a block's sixth entry: today's code treats it as a whole block, and I keep that rather than change an answer callers already get. A block with only one story and the closing range is still refused, because CheckSectionForData says false for it. ComputeNumSections does count such a block, so I state in its comment that a short block counts from its first story on.

For a removal of several blocks, only the last one in the run can be short, because the ones before it are complete if the last has entries at all. The helper therefore tests just the start of the last block. The arithmetic stays in 64 bits, so a large block number or count cannot wrap into a valid index; block 0x30000000 is still out of range. The helper needs at least one block, and RemoveSectionHeaders already returns NO_ERROR for a count of 0 before it asks. The check for block 0 stays in front, so the separators remain protected.

The logging order does not change. The first data change still names the first entry of the run, and the deletions still go from the last index down, each logged with its index and CP. Undo and redo replay logged indexes, so a batch of three deletions should probably need nothing different from a batch of six. I still have to confirm that with a test. The declaration's comment speaks of the six entries of a block, and that wording deserves a follow-up for the short case.

Tests should pin the 16-entry plex: the range of block 2 with both indexes and both CPs, then its removal, the remaining 13 entries and the closing range's shifted CPs, followed by undo and redo. They should also cover the limits for block 2. With 14 entries both calls return wdmErrEntryIndexOutOfRange, with 15 entries the range is 12 to 13, and with 18 or 19 entries it is 12 to 17 as today. A two-block removal from block 1 in the 16-entry plex should take entries 6 to 14 and leave 7 entries.

@@ -3,6 +3,32 @@
 #include "platform/core/ResultCodes.h"
 
 namespace lettrino {
+
+namespace {
+
+// A last block cut short has data from this many stories on, the closing range behind them.
+constexpr uint32_t kFewestStories = 2;
+
+// The first and the last entry of a run of section blocks.
+struct BlockEntries {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Finds the entries of blockCount blocks (at least one) from block on in a plex of count entries. The
+// last block may be cut short (fewer than six entries left): it then ends with the story in front of
+// the closing range. False when the plex has no data for the last block.
+bool FindBlocks(uint32_t count, uint32_t block, uint32_t blockCount, BlockEntries* found) {
+  const uint64_t first = uint64_t{DHdd::kStoriesPerSection} * block;
+  const uint64_t lastBlock = first + uint64_t{DHdd::kStoriesPerSection} * (blockCount - 1);
+  if (lastBlock + kFewestStories >= count) return false;
+  const uint64_t wholeLast = lastBlock + DHdd::kStoriesPerSection - 1;
+  found->first = static_cast<uint32_t>(first);
+  found->last = wholeLast < count ? static_cast<uint32_t>(wholeLast) : count - 2;
+  return true;
+}
+
+}  // namespace
 
 BrmResult DHdd::Load(const DataLoadParams* params, uint32_t kind) {
   const BrmResult result = DRangePlex::Load(params, kind);
@@ -11,12 +37,13 @@
 }
 
 bool DHdd::CheckSectionForData(uint32_t block) const {
-  const uint64_t count = GetCount();
-  return count != 0 && uint64_t{kStoriesPerSection} * block + 2 < count;
+  BlockEntries found;
+  return FindBlocks(GetCount(), block, 1, &found);
 }
 
 uint32_t DHdd::ComputeNumSections() {
-  // The separator stories take the first six entries and the closing range the last.
+  // The separator stories take the first six entries and the closing range the last. A last block cut
+  // short counts from its first story on.
   const uint32_t count = GetCount();
   sections = count > 7 ? (count - 7 + kStoriesPerSection - 1) / kStoriesPerSection : 0;
   return sections;
@@ -24,15 +51,15 @@
 
 BrmResult DHdd::GetRangeForSection(uint32_t block, uint32_t* firstIndex, uint32_t* lastIndex, uint32_t* firstCp,
                                    uint32_t* lastCp) const {
-  const uint64_t first = uint64_t{kStoriesPerSection} * block;
-  const uint64_t last = first + kStoriesPerSection - 1;
-  if (last >= GetCount()) return wdmErrEntryIndexOutOfRange;
+  // A block cut short reports the stories it has, without the closing range's text.
+  BlockEntries found;
+  if (!FindBlocks(GetCount(), block, 1, &found)) return wdmErrEntryIndexOutOfRange;
   uint32_t start = 0, unused = 0, end = 0;
-  BrmResult result = DRangePlex::GetRangeByIndex(static_cast<uint32_t>(first), &start, &unused, nullptr);
-  if (result == NO_ERROR) result = DRangePlex::GetRangeByIndex(static_cast<uint32_t>(last), &unused, &end, nullptr);
+  BrmResult result = DRangePlex::GetRangeByIndex(found.first, &start, &unused, nullptr);
+  if (result == NO_ERROR) result = DRangePlex::GetRangeByIndex(found.last, &unused, &end, nullptr);
   if (result != NO_ERROR) return result;
-  if (firstIndex != nullptr) *firstIndex = static_cast<uint32_t>(first);
-  if (lastIndex != nullptr) *lastIndex = static_cast<uint32_t>(last);
+  if (firstIndex != nullptr) *firstIndex = found.first;
+  if (lastIndex != nullptr) *lastIndex = found.last;
   if (firstCp != nullptr) *firstCp = start;
   if (lastCp != nullptr) *lastCp = end;
   return NO_ERROR;
@@ -52,15 +79,16 @@
 // one after them, which undo meets first. Either tells the replay where the shift applies: the CPs
 // from the first removed entry on, wherever a CP search would place the text's position among the
 // empty ranges there.
+// A last block cut short goes with the stories it has. The closing range behind them is no story of
+// the block: its entry stays and takes the text's shift.
 BrmResult DHdd::RemoveSectionHeaders(uint32_t block, uint32_t count, uint32_t removed) {
   if (count == 0) return NO_ERROR;
-  const uint64_t first = uint64_t{kStoriesPerSection} * block;
-  const uint64_t last = first + uint64_t{kStoriesPerSection} * count - 1;
-  if (block == 0 || last >= GetCount()) return wdmErrEntryIndexOutOfRange;
+  BlockEntries found;
+  if (block == 0 || !FindBlocks(GetCount(), block, count, &found)) return wdmErrEntryIndexOutOfRange;
   ShiftOffsets();
-  const auto start = static_cast<uint32_t>(first);
+  const uint32_t start = found.first;
   BrmResult result = AddDataChange(start, nullptr, nullptr, false);
-  for (auto index = static_cast<uint32_t>(last); result == NO_ERROR && index >= start; --index) {
+  for (uint32_t index = found.last; result == NO_ERROR && index >= start; --index) {
     const uint32_t cp = Cp(index);
     result = DeleteAt(index);
     if (result == NO_ERROR) result = AddDeleteChange(index, cp, nullptr);
